`SaidaItens` can write return items to a stdio stream or to an ostream, but the tests in this file only check the ostream side. A fault in the stdio output would therefore go unnoticed: a lost tail, a missing header, or different bytes. Cover the stdio side for JSON Lines and CSV, with the default columns and with chosen ones, and for a CSV without items. Also cover an output of many items on both kinds of destination, since items go out through a buffer and the present cases write very little.

`SaidaItens` declares two constructors, one taking a `std::FILE*` and one taking a `std::ostream&`. Both promise the same thing: each item is written as it is handed over, through a buffer of its own, and `conclui` leaves everything written out. The tests reach only the second constructor. The fixture's `escreve` builds an `std::ostringstream` and calls `escreveItens`, which accepts nothing but an ostream, and the checks on chosen columns compare `json.str()` and `csv.str()`. A command-line tool most likely uses the stdio constructor for real output, so the untested half probably matters most, although that is an inference from the header.

The second gap is size. The fixture holds a single item, so each of its outputs is a line or two. An output that small probably fits in the buffer and is written once, at the end. What happens when the buffer fills in the middle of a run, with items still to come, is therefore not exercised by these cases. A fault there would drop, repeat or reorder bytes only in a large output, which is the kind of file where nobody checks every line by eye.

I want the stdio side to be as easy to check as the ostream side, so the fixture gets a sibling of `escreve` named `escreveEmArquivo`. It opens a temporary file with `std::tmpfile`, walks the dataset with `First`, `Eof` and `Next`, hands each row to `item`, calls `conclui`, rewinds the file and returns its contents as a string. Another option is to redirect `stdout` and capture it, but that involves the test runner's own output and differs between platforms. A file with a fixed name would need a path and a clean-up step. `std::tmpfile` needs neither, and it opens the file in binary mode, so a newline comes back as the single byte that was written.

The helper has to behave sensibly when something fails. If no temporary file can be created, it records a test failure and returns an empty string, so no null stream reaches `SaidaItens`. The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, so the file is closed even if writing throws `ErroArquivo`. `saida` is declared after the handle and is therefore destroyed before the file is closed. Calling `conclui` before `std::rewind` matters too, because only then does the header promise that everything is written out.

Take the fixture's item with the columns `VALOR_PAGO`, `LINHA` and `NOSSO_NUMERO`. Today the CSV check confirms that the string stream holds the header and then `1450.1,2,`, and no check looks at a stdio stream. With the new checks, the bytes read back from the file must equal `csv.str()`, and the JSON bytes must equal `json.str()`. I compare with the ostream result because its exact text is already pinned there, and a second copy of the literals would only be one more thing to maintain. The full CSV with the default columns gets the same comparison.

The empty case needs its own check, because the header of a CSV without items comes from `conclui` and not from `item`. After `EmptyDataSet`, the helper's loop hands over no rows, so choosing only `LINHA` must leave exactly `LINHA` and a newline in the file.

For the large case I empty the dataset and append 20,000 items, each with its own number in `LINHA` and forty letters in `SEU_NUMERO`. The first line must be `{"LINHA":1,"SEU_NUMERO":"` followed by the letters and the closing quote and brace, and the last must carry 20000. The changing number makes a lost, doubled or misplaced line visible. Each line is at least 68 bytes, so the output exceeds 1.3 million bytes. The buffer's size still has to be checked, but it is probably far smaller than that.

In that case I build the expected text alongside the rows, instead of comparing one destination with the other, because a buffering fault shared by both would otherwise cancel out. I also use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise make the framework print and compare two texts of 20,000 lines. Nothing in the program has to change, and the existing checks stay as they are.

@@ -30,6 +30,22 @@
         escreveItens(itens, f, s);
         return s.str();
     }
+    // The same rows handed over one by one to a stdio stream: what the file holds afterwards.
+    std::string escreveEmArquivo(FormatoItens f, const std::vector<std::string>& colunas = {}) {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> arquivo(std::tmpfile(), &std::fclose);
+        if (!arquivo) {
+            ADD_FAILURE() << "no temporary file";
+            return {};
+        }
+        SaidaItens saida(itens, f, colunas, arquivo.get());
+        for (itens.First(); !itens.Eof(); itens.Next()) saida.item(itens);
+        saida.conclui();
+        std::rewind(arquivo.get());
+        std::string lido;
+        char b[4096];
+        for (std::size_t n = 0; (n = std::fread(b, 1, sizeof b, arquivo.get())) > 0;) lido.append(b, n);
+        return lido;
+    }
     ClientDataSet itens{definicaoItemRetorno()};
 };
 
@@ -59,6 +75,8 @@
     EXPECT_EQ(json.str(), "{\"VALOR_PAGO\":1450.1,\"LINHA\":2}\n");
     escreveItens(itens, FormatoItens::Csv, csv, colunas);
     EXPECT_EQ(csv.str(), "VALOR_PAGO,LINHA,NOSSO_NUMERO\n1450.1,2,\n");
+    EXPECT_EQ(escreveEmArquivo(FormatoItens::Json, colunas), json.str());
+    EXPECT_EQ(escreveEmArquivo(FormatoItens::Csv, colunas), csv.str());
     EXPECT_THROW((void)colunasEscolhidas("LINHA,EXCLUIDO"), std::invalid_argument);  // the host's own
     EXPECT_THROW((void)colunasEscolhidas("NADA"), std::invalid_argument);
 }
@@ -77,6 +95,9 @@
     json.conclui();
     const std::string linhas = j.str();
     EXPECT_EQ(std::count(linhas.begin(), linhas.end(), '\n'), 2);
+    // On a stdio stream too, the header comes without any item.
+    itens.EmptyDataSet();
+    EXPECT_EQ(escreveEmArquivo(FormatoItens::Csv, colunasEscolhidas("LINHA")), "LINHA\n");
 }
 
 TEST_F(Saida, csvComCabecalhoETextoEntreAspas) {
@@ -86,6 +107,26 @@
     const std::string linha = csv.substr(csv.find('\n') + 1);
     EXPECT_EQ(linha.rfind("2,\"A\"\"B, ção\",,,,,,,,,,2024-05-15,,,1450.1,0,", 0), 0u) << linha;
     EXPECT_EQ(cabecalho.find("EXCLUIDO"), std::string::npos);
+    EXPECT_EQ(escreveEmArquivo(FormatoItens::Csv), csv);
+}
+
+// An output of more than a megabyte: every item once and in order, on an ostream and on a stdio
+// stream. Compared with EXPECT_TRUE: a failure must not print texts of this size.
+TEST_F(Saida, muitosItensNosDoisDestinos) {
+    itens.EmptyDataSet();
+    const int linha = itens.indice("LINHA");
+    const int seuNumero = itens.indice("SEU_NUMERO");
+    const std::string texto(40, 'x');
+    std::string esperado;
+    for (std::int64_t n = 1; n <= 20'000; ++n) {
+        itens.Append();
+        itens.define(linha, n);
+        itens.define(seuNumero, texto);
+        itens.Post();
+        esperado += "{\"LINHA\":" + std::to_string(n) + ",\"SEU_NUMERO\":\"" + texto + "\"}\n";
+    }
+    EXPECT_TRUE(escreve(FormatoItens::Json) == esperado);
+    EXPECT_TRUE(escreveEmArquivo(FormatoItens::Json) == esperado);
 }
 
 TEST(FormatoItens, nomes) {
